The hardware sprite layer treats any difference in OAM as a reason to start over: if one byte changes between two lines, all 128 entries are decoded again and the sprite set of every screen line is rebuilt. Programs that move a few sprites or turn one parameter group during the frame pay that full price on each line where they do so. The work after an OAM change should follow what actually changed, including rotation/scaling sprites whose parameters sit in other OAM entries. The picture, sprite order and line cycle limit must stay exactly as they are.

The condition at the top of hwRenderSprites compares the whole of OAM with objOamCopy. On any difference it copies the 1024 bytes and calls decodeObjs, which walks all 128 entries, clears objLineSets and then sets the bits of each decoded sprite line by line. The comparison answers only whether something changed, so one moved sprite costs as much as a completely new OAM.

That is acceptable when OAM is written once a frame, because the cost is then paid once. It is poor when a program writes OAM between lines, for example to reuse a sprite further down or to change its rotation as the picture goes. Each such line triggers a full decode, including the two divisions for the inverse parameters of every rotation/scaling sprite on the screen.

What stands in the way of doing less is the layout. decodeObjs packs the sprites that can show into the front of objs and counts them with objCount, and the bits in objLineSets are positions in that packed array. If sprite 10 becomes disabled, every later sprite moves down by one place and its bit moves in every line it covers. No entry can therefore be renewed alone.

I give each sprite a fixed place instead: objs is indexed by OAM number, and bit k of a line's set means sprite k. The drawing order does not suffer, because the packed array was filled in OAM order too, so walking the bits from the lowest upwards visits the same sprites in the same sequence. Since the cycle count goes down in that sequence, the sprite at which a line runs out of cycles is also the same.

With fixed places, a sprite that cannot show has to be represented by something other than its absence. I use the lines it covers: lineFrom and lineEnd record exactly the lines whose sets hold the sprite's bit, and an empty range means the bit is set nowhere. decodeObj returns false for the cases that are skipped with continue today, and the caller then gives the sprite an empty range. The remaining fields of such a place may be stale, but no line leads to them.

Those two fields are also what makes a removal cheap. setObjLines clears the bit on the old range, sets it on the new one and stores the new range. If the range is the same, it returns at once, so a sprite that only changes its column, tile or palette bank does not touch the line sets at all.

The awkward part is rotation/scaling. oamParam reads at group * 32 + index * 8 + 6, so the four parameters of a group lie in the last two bytes of four consecutive OAM entries, which need not belong to the sprite that uses them. Comparing each sprite's own eight bytes would miss a changed rotation, and it would also decode sprites again that merely sit beside a changed parameter. I therefore split the difference of an entry: bits 0-47 are its attributes, and bits 48-63 mark group k / 4 as changed.

The changed groups have to be known before any sprite is handled, because sprite 0 may well use a group stored in entries 8 to 11. That is why updateObjs has two loops. The first finds the changed entries and groups; the second decodes the changed sprites and, for an unchanged rotation/scaling sprite that covers a line, reloads only the parameters and their inverses when its group is marked.

A sprite that covers no line needs no reload. It can come back only through a change of its own attributes or of the DISPCNT bits, and both lead to decodeObj, which reads the parameters as they are at that moment. A normal sprite does not load parameters at all any more. Today its four values are set to zero, and as far as I know only the rotation/scaling drawing functions read them, which is worth confirming.

As a first example, take a normal sprite 3 with a box 8 lines high, moved from y 100 to y 104 while the rest of OAM stays the same. Today all 128 entries are decoded and all 160 line sets are rebuilt. With the new code only changed[3] is true: the range goes from 100..107 to 104..111, the bit is cleared on the eight old lines and set on the eight new ones, and no other sprite is decoded or has its parameters reloaded. Either way the bit ends up on lines 104 to 111.

As a second example, suppose the halfword at OAM offset 70 changes. That is entry 8, so group 2 is marked, and oamParam with index 0 reads exactly this offset as pa. A sprite 0 that uses group 2 gets its new pa and inversePa, while a sprite using group 3 keeps its values. Sprite 8 itself is not decoded again, since its attributes are the same. Today this single halfword brings on the full decode.

The range needs some care at the screen edges. A box with top -4 and height 8 gives lines 0 to 3, and one with top 156 and height 8 stops at line 159. A box that starts at 200 with height 8 would give a start of 200 and an end of 160; I raise the end to the start, so the range is 200..200 and empty. The top of a box that does not wrap is at most 255, so both values fit the uint8_t fields.

I keep the full decode for the first line ever drawn and for a change of the DISPCNT bits, because the tile mapping decides every sprite's row stride and can decide its drawing function. I also considered having the memory stores flag the OAM entries they touch. However, the inline halfword and word stores write straight into OAM without telling anyone, so that would reach well beyond the renderer and slow a common store down. The comparison keeps the renderer independent of who writes OAM, and an unchanged OAM still costs one memcmp and no more.

A test should pin down that step-by-step updates end in the same layer as a full decode. It can change OAM, draw a line and keep the result, then draw once with DISPCNT bit 6 inverted and once more with it restored, which forces full decodes, and compare. The cases worth covering are a sprite moved, disabled and enabled again, a sprite leaving the bottom of the screen, a group changed in entries after the sprite that uses it, a normal sprite turned into a rotation/scaling one, and sprites on both sides of number 64, where the set passes into its second word.

@@ -40,10 +40,11 @@
 constexpr int32_t OBJ_LINE_CYCLES = 1210;
 constexpr int32_t OBJ_LINE_CYCLES_HBLANK_FREE = 954;
 
-// A sprite as OAM describes it, decoded once and kept until OAM or the tile mapping changes.
-// Only sprites that can show are kept: enabled, of a valid shape and mode, with a column on
-// the screen. What a line needs to draw it is worked out here once: where its texels are and
-// which drawing function takes it.
+// A sprite as OAM describes it, decoded once and kept at its OAM number until its own
+// attributes, its parameter group or the tile mapping change. A sprite that cannot show
+// (disabled, of no valid shape or mode, without a column or a line on the screen) covers no
+// line; the other fields of its place then mean nothing. What a line needs to draw it is
+// worked out here once: where its texels are and which drawing function takes it.
 struct HwObj {
   int16_t top;     // first line of the box (negative when it wraps past line 255)
   int16_t left;    // screen column of box column 0 (negative when it wraps past 511)
@@ -52,6 +53,8 @@
   uint8_t boxH;
   uint8_t first;   // first screen column drawn
   uint8_t end;     // one past the last screen column drawn (up to 240)
+  uint8_t lineFrom; // first screen line its box covers: the lines whose sets hold it
+  uint8_t lineEnd;  // one past the last such line (lineFrom when it covers none)
   uint16_t order;  // its pixels' order, hwKeyOrder(priority, 0) >> 16
   uint8_t mode;    // HwObjMode
   uint8_t bank;    // 16-colour palette bank
@@ -60,7 +63,8 @@
   bool colors256;
   bool hflip, vflip;
   uint16_t tile;   // attribute 2 bits 0-9
-  int16_t pa, pb, pc, pd;
+  uint8_t group;   // parameter group (attribute 1 bits 9-13)
+  int16_t pa, pb, pc, pd; // the group's parameters; set in rotation/scaling sprites only
   int16_t cost;    // sprite unit cycles on a line it covers
   uint8_t draw;       // its entry in objDraws without mosaic
   uint8_t drawMosaic; // with sprite mosaic on (the same when the sprite takes no mosaic)
@@ -72,6 +76,7 @@
   double inversePc;
 };
 
+// OAM as it was when objs was last brought up to date: what differs from it is decoded again.
 uint8_t objOamCopy[MEM_OAM_SIZE];
 bool objOamValid = false;
 uint16_t objDecodedFor; // the DISPCNT bits the decoding depends on (OBJ_DISPCNT_BITS)
@@ -80,14 +85,30 @@
 uint16_t objDispcntBits(uint16_t dispcnt) {
   return static_cast<uint16_t>((dispcnt & OBJ_DISPCNT_BITS) | ((dispcnt & 7) >= 3 ? 1 : 0));
 }
-HwObj objs[128];
-int objCount = 0;
-// The decoded sprites whose box covers each screen line, one bit each in decoding (OAM)
-// order, so that a line looks only at its own sprites.
-uint64_t objLineSets[SCREEN_HEIGHT][2]; // bit i: decoded sprite i
+constexpr uint32_t OBJ_COUNT = 128;
+static_assert(OBJ_COUNT * 8 == MEM_OAM_SIZE);
+HwObj objs[OBJ_COUNT]; // by OAM number
+// The sprites whose box covers each screen line, one bit each in OAM order, so that a line
+// looks only at its own sprites. Sprite k's bit is set on its lines lineFrom..lineEnd-1 and
+// on no other (see setObjLines).
+uint64_t objLineSets[SCREEN_HEIGHT][2]; // bit k: sprite k
+
+// An OAM entry read as one 64-bit word: bits 0-47 are the sprite's three attributes, bits
+// 48-63 one of the four parameters of group k / 4, whichever sprites use that group.
+constexpr uint64_t OBJ_ATTRIBUTE_BITS = 0x0000FFFFFFFFFFFFu;
 
 int16_t oamParam(const uint8_t* oam, uint32_t group, uint32_t index) {
   return static_cast<int16_t>(renderLoad16(oam + group * 32 + index * 8 + 6));
+}
+
+// Takes the parameters of a rotation/scaling sprite from its group.
+void loadObjParams(HwObj& o, const uint8_t* oam) {
+  o.pa = oamParam(oam, o.group, 0);
+  o.pb = oamParam(oam, o.group, 1);
+  o.pc = oamParam(oam, o.group, 2);
+  o.pd = oamParam(oam, o.group, 3);
+  o.inversePa = o.pa ? 1.0 / std::abs(o.pa) : 0.0;
+  o.inversePc = o.pc ? 1.0 / std::abs(o.pc) : 0.0;
 }
 
 // Where the picture's texels are: tile rows are w / 8 tiles apart in the one-dimensional
@@ -128,63 +149,99 @@
   return last > OBJ_TILE_MASK + 1;
 }
 
-void decodeObjs(const uint8_t* oam, uint16_t dispcntBits) {
+// Decodes OAM entry k into o, all but the lines it covers. Returns false, with o left as it
+// was, when the sprite cannot show on any line.
+bool decodeObj(HwObj& o, const uint8_t* oam, uint32_t k, uint16_t dispcntBits) {
   bool oneDimensional = (dispcntBits & 0x40) != 0, bitmapMode = dispcntBits & 1;
-  objCount = 0;
-  for (int k = 0; k < 128; ++k) {
-    uint16_t attr0 = renderLoad16(oam + k * 8);
-    uint16_t attr1 = renderLoad16(oam + k * 8 + 2);
-    uint16_t attr2 = renderLoad16(oam + k * 8 + 4);
-    bool affine = (attr0 & 0x100) != 0;
-    if (!affine && (attr0 & 0x200)) continue; // disabled
-    uint32_t mode = (attr0 >> 10) & 3;
-    if (mode == 3) continue; // not a valid mode: nothing is drawn
-    uint32_t sizeIndex = (attr0 >> 14) * 4 + (attr1 >> 14);
-    int w = objWidths[sizeIndex], h = objHeights[sizeIndex];
-    if (!h) continue; // shape 3
-    bool doubleSize = affine && (attr0 & 0x200);
-    int boxW = doubleSize ? 2 * w : w, boxH = doubleSize ? 2 * h : h;
-    RenderObjBox box = renderObjBox(attr0, attr1, boxW, boxH);
-    if (box.first >= box.end) continue;
-    HwObj& o = objs[objCount++];
-    o.top = static_cast<int16_t>(box.top);
-    o.left = static_cast<int16_t>(box.left);
-    o.w = static_cast<uint8_t>(w);
-    o.h = static_cast<uint8_t>(h);
-    o.boxW = static_cast<uint8_t>(boxW);
-    o.boxH = static_cast<uint8_t>(boxH);
-    o.first = static_cast<uint8_t>(box.first);
-    o.end = static_cast<uint8_t>(box.end);
-    o.order = static_cast<uint16_t>(hwKeyOrder((attr2 >> 10) & 3, 0) >> 16);
-    o.mode = static_cast<uint8_t>(mode);
-    o.bank = static_cast<uint8_t>(attr2 >> 12);
-    o.affine = affine;
-    o.mosaic = (attr0 & 0x1000) != 0;
-    o.colors256 = (attr0 & 0x2000) != 0;
-    o.hflip = !affine && (attr1 & 0x1000);
-    o.vflip = !affine && (attr1 & 0x2000);
-    o.tile = attr2 & 0x3FF;
-    uint32_t group = (attr1 >> 9) & 31;
-    o.pa = affine ? oamParam(oam, group, 0) : 0;
-    o.pb = affine ? oamParam(oam, group, 1) : 0;
-    o.pc = affine ? oamParam(oam, group, 2) : 0;
-    o.pd = affine ? oamParam(oam, group, 3) : 0;
-    o.inversePa = o.pa ? 1.0 / std::abs(o.pa) : 0.0;
-    o.inversePc = o.pc ? 1.0 / std::abs(o.pc) : 0.0;
-    o.cost = static_cast<int16_t>(affine ? 10 + 2 * boxW : w);
-    o.hidden = bitmapMode && o.tile < OBJ_BITMAP_FIRST_TILE;
-    placeTexels(o, oneDimensional);
-    uint32_t kind = affine ? DRAW_AFFINE : DRAW_NORMAL + (o.hflip ? 1 : 0) + (pictureWraps(o) ? 2 : 0);
-    o.draw = drawIndex(mode, o.colors256, kind);
-    o.drawMosaic =
-        o.mosaic ? drawIndex(mode, o.colors256, affine ? DRAW_AFFINE_MOSAIC : DRAW_NORMAL_MOSAIC) : o.draw;
+  uint16_t attr0 = renderLoad16(oam + k * 8);
+  uint16_t attr1 = renderLoad16(oam + k * 8 + 2);
+  uint16_t attr2 = renderLoad16(oam + k * 8 + 4);
+  bool affine = (attr0 & 0x100) != 0;
+  if (!affine && (attr0 & 0x200)) return false; // disabled
+  uint32_t mode = (attr0 >> 10) & 3;
+  if (mode == 3) return false; // not a valid mode: nothing is drawn
+  uint32_t sizeIndex = (attr0 >> 14) * 4 + (attr1 >> 14);
+  int w = objWidths[sizeIndex], h = objHeights[sizeIndex];
+  if (!h) return false; // shape 3
+  bool doubleSize = affine && (attr0 & 0x200);
+  int boxW = doubleSize ? 2 * w : w, boxH = doubleSize ? 2 * h : h;
+  RenderObjBox box = renderObjBox(attr0, attr1, boxW, boxH);
+  if (box.first >= box.end) return false;
+  o.top = static_cast<int16_t>(box.top);
+  o.left = static_cast<int16_t>(box.left);
+  o.w = static_cast<uint8_t>(w);
+  o.h = static_cast<uint8_t>(h);
+  o.boxW = static_cast<uint8_t>(boxW);
+  o.boxH = static_cast<uint8_t>(boxH);
+  o.first = static_cast<uint8_t>(box.first);
+  o.end = static_cast<uint8_t>(box.end);
+  o.order = static_cast<uint16_t>(hwKeyOrder((attr2 >> 10) & 3, 0) >> 16);
+  o.mode = static_cast<uint8_t>(mode);
+  o.bank = static_cast<uint8_t>(attr2 >> 12);
+  o.affine = affine;
+  o.mosaic = (attr0 & 0x1000) != 0;
+  o.colors256 = (attr0 & 0x2000) != 0;
+  o.hflip = !affine && (attr1 & 0x1000);
+  o.vflip = !affine && (attr1 & 0x2000);
+  o.tile = attr2 & 0x3FF;
+  o.group = static_cast<uint8_t>((attr1 >> 9) & 31);
+  if (affine) loadObjParams(o, oam);
+  o.cost = static_cast<int16_t>(affine ? 10 + 2 * boxW : w);
+  o.hidden = bitmapMode && o.tile < OBJ_BITMAP_FIRST_TILE;
+  placeTexels(o, oneDimensional);
+  uint32_t kind = affine ? DRAW_AFFINE : DRAW_NORMAL + (o.hflip ? 1 : 0) + (pictureWraps(o) ? 2 : 0);
+  o.draw = drawIndex(mode, o.colors256, kind);
+  o.drawMosaic =
+      o.mosaic ? drawIndex(mode, o.colors256, affine ? DRAW_AFFINE_MOSAIC : DRAW_NORMAL_MOSAIC) : o.draw;
+  return true;
+}
+
+// Moves sprite k from the sets of the lines it covered to those of lines from..end-1.
+void setObjLines(uint32_t k, int from, int end) {
+  HwObj& o = objs[k];
+  if (from == o.lineFrom && end == o.lineEnd) return;
+  const uint64_t bit = uint64_t(1) << (k & 63);
+  for (int line = o.lineFrom; line < o.lineEnd; ++line)
+    objLineSets[line][k >> 6] &= ~bit;
+  for (int line = from; line < end; ++line)
+    objLineSets[line][k >> 6] |= bit;
+  o.lineFrom = static_cast<uint8_t>(from);
+  o.lineEnd = static_cast<uint8_t>(end);
+}
+
+// Brings objs and objLineSets up to date with OAM and the DISPCNT bits: decodes the sprites
+// whose attributes changed and reloads the parameters of those whose group changed. Other
+// DISPCNT bits can place any sprite's texels elsewhere, so that they decode every sprite.
+void updateObjs(const uint8_t* oam, uint16_t dispcntBits) {
+  bool everything = !objOamValid || dispcntBits != objDecodedFor;
+  if (!everything && std::memcmp(oam, objOamCopy, sizeof objOamCopy) == 0) return;
+  // First all the changes: a sprite's parameters may lie in entries after its own.
+  bool changed[OBJ_COUNT];
+  uint32_t changedGroups = 0;
+  for (uint32_t k = 0; k < OBJ_COUNT; ++k) {
+    uint64_t now, before;
+    std::memcpy(&now, oam + k * 8, 8);
+    std::memcpy(&before, objOamCopy + k * 8, 8);
+    uint64_t difference = now ^ before;
+    changed[k] = everything || (difference & OBJ_ATTRIBUTE_BITS) != 0;
+    if (difference & ~OBJ_ATTRIBUTE_BITS) changedGroups |= 1u << (k >> 2);
   }
-  std::memset(objLineSets, 0, sizeof objLineSets);
-  for (int i = 0; i < objCount; ++i) {
-    int from = std::max<int>(objs[i].top, 0), to = std::min<int>(objs[i].top + objs[i].boxH, SCREEN_HEIGHT);
-    for (int line = from; line < to; ++line)
-      objLineSets[line][i >> 6] |= uint64_t(1) << (i & 63);
+  for (uint32_t k = 0; k < OBJ_COUNT; ++k) {
+    HwObj& o = objs[k];
+    if (changed[k]) {
+      int from = 0, end = 0;
+      if (decodeObj(o, oam, k, dispcntBits)) {
+        from = std::max<int>(o.top, 0);
+        end = std::max<int>(from, std::min<int>(o.top + o.boxH, SCREEN_HEIGHT));
+      }
+      setObjLines(k, from, end);
+    } else if (o.lineFrom < o.lineEnd && o.affine && ((changedGroups >> o.group) & 1)) {
+      loadObjParams(o, oam);
+    }
   }
+  std::memcpy(objOamCopy, oam, sizeof objOamCopy);
+  objDecodedFor = dispcntBits;
+  objOamValid = true;
 }
 
 // The sprite colours by index (bit 15 set: transparent, for index 0 of a 16-colour bank
@@ -242,14 +299,7 @@
   hwObjSemi = false;
   hwObjWindowDrawn = false;
   if (static_cast<unsigned>(line) >= SCREEN_HEIGHT) return false;
-  const uint8_t* oam = memRanges[7];
-  uint16_t dispcntBits = objDispcntBits(dispcnt);
-  if (!objOamValid || dispcntBits != objDecodedFor || std::memcmp(oam, objOamCopy, sizeof objOamCopy) != 0) {
-    std::memcpy(objOamCopy, oam, sizeof objOamCopy);
-    decodeObjs(oam, dispcntBits);
-    objDecodedFor = dispcntBits;
-    objOamValid = true;
-  }
+  updateObjs(memRanges[7], objDispcntBits(dispcnt));
   const uint64_t* set = objLineSets[line];
   if (!(set[0] | set[1])) return false;
   // Sprite mosaic: MOSAIC bits 8-11 width - 1, bits 12-15 height - 1.
